A daemon can have its own subclass of a record decoded by installing its own context allocator, but only if it does so after the library has installed its defaults. The order in which static objects of different source files are set up is not fixed. A daemon that installs from a static object, or before it loads the library, can therefore have its allocator silently overwritten and get the plain record class back.

An allocator that is already installed for a record type when the library's set-up runs should stay in force. Types without one should get the library's default as today, and replacing a default later must keep working.

The constructor of RecordAllocators runs while static objects are being set up and calls ContextFactory::add_context_allocator once per record type. That function is documented to install the given function for the type and to replace any earlier one. Whatever was in the factory for one of these types before the constructor ran is therefore gone afterwards, and the return value gives no hint of it, because it only reports a type outside the range.

The comment at the top of the file says that a daemon replaces an allocator with its own subclass afterwards. The comment above the struct says that the order of static set-up across source files is not fixed. These two statements do not fit together. If a daemon installs its allocator from a static object of its own, nothing guarantees that this happens afterwards. Where the daemon's file is set up first, the library's default wins and the daemon's choice is lost.

The loss is silent and shows up late. The stream still decodes, because the default makes an object of the base class with the same fields. What is missing is the subclass's behaviour. CkptUpdateData is a good example: processData dispatches to virtual functions such as processCkptEnd, and the base class has its own modest versions of them. A daemon that expects its override simply gets the base behaviour, with no message that points to the cause.

The rule I want is that the library supplies defaults and a default gives way to an explicit choice, whichever comes first. A choice made after the set-up already wins, since add_context_allocator replaces. The missing half is a choice made before it. The factory already offers what this needs: ContextFactory::allocator(type) returns the installed function, or null when there is none. Each default can therefore look first and install only when the answer is null.

I put that check into one small function in the anonymous namespace, add_context_allocator_unless_replaced, and let every registration in the constructor go through it. It takes the same two arguments as the factory's function, with ContextFactory::Allocator as the second parameter type. The instances of make, the captureless lambdas and the instances of allocateFromSlot therefore convert exactly as they do now, and the pairs of type constant and function stay untouched.

Changing add_context_allocator itself is not an option. Its contract is to replace, and daemons depend on that to put their subclass over a default. If the factory refused a second installation, the case that works today would break. The difference is not in the operation but in who calls it: a default should yield and an explicit installation should not. That makes this constructor the right place for the rule.

Another way is to leave the registrations alone, remember all non-null allocators at the start of the constructor and reinstall them at the end. It is shorter, but it would scan every type up to MAX_TYPES to protect about fifty. It would also put the wrong allocator in the factory for a while, and a thread that decodes in that interval would get the base class. Checking each type before its installation never displaces the daemon's allocator in the first place.

I also considered applying the rule only to records that daemons are likely to subclass, such as the checkpoint and migration updates. That would leave a distinction that nobody could derive from the outside, and a daemon author would have to look up which types are protected. The reason for the rule is the same for all the types, so all of them follow it, including the resource manager events and the query replies.

Take QV_CkptUpdateType with a daemon's static object that runs first and installs a function making its own subclass of CkptUpdateData. At present the constructor then installs make<CkptUpdateData>, and ContextFactory::allocate(QV_CkptUpdateType) returns a plain CkptUpdateData. With the check, allocator(QV_CkptUpdateType) is not null, nothing is installed, and the same call returns the daemon's subclass.

Take QV_LimitType with nothing installed before. The present code installs make<QvLimit>. With the check, allocator(QV_LimitType) returns null, so make<QvLimit> is installed just the same. If a daemon installs its own function for QV_LimitType later, it calls add_context_allocator directly, which replaces the default as before. Programs that install nothing early should therefore notice no difference.

The hierarchical messages keep their second way of being replaced. QV_HierJobCmdType and QV_HierMasterPortType still get allocateFromSlot as their default, and QV_JobStartOrderType still goes through JobStartOrder::allocate(0), so a subclass that a daemon puts into the slot is used. If a program has installed a factory allocator for one of these types beforehand, that one now stays and the slot is not consulted for the type. This is what the program asked for by bypassing the slot.

There are two limits. Passing null to add_context_allocator removes an allocator, so a program that removes one before the set-up looks the same as one that did nothing, and it gets the default as it does today. The check and the installation are also two separate calls. A thread that installs the same type between them is still overwritten. Closing that gap needs an atomic operation in the factory, and the gap is tiny compared with the ordering problem, so I state it in the function's comment.

The constructor now depends on one more factory function during static set-up. The comment above the struct already requires add_context_allocator to work before other files' static objects are ready, and the same now holds for allocator. Both presumably read and write the same table, so I expect this to be true already, but it should be checked in the factory's implementation. I extend the comment to name both functions, and I correct the top comment, which says that a daemon replaces an allocator only afterwards.

A test should pin down three things. An allocator installed for a record type before this constructor runs is still the one that ContextFactory::allocator returns after start-up. A type that nobody touched returns an object whose sub_type matches the constant, for instance QV_CkptUpdateType. An installation made after start-up still replaces the default. The first case needs a controlled set-up order, for example a static object with an explicit initialisation priority in a statically linked test program.

@@ -1,7 +1,8 @@
 // The context factory's allocators of the record types, installed when the
 // library loads so that every program decodes them. A daemon replaces one
-// with its own subclass afterwards (add_context_allocator, or the
-// allocator slot of the hierarchical messages, which these go through).
+// with its own subclass (add_context_allocator, before or after these are
+// installed, or the allocator slot of the hierarchical messages, which
+// these go through).
 #include "job/CkptParms.h"
 #include "job/CkptUpdateData.h"
 #include "job/HierJobCmd.h"
@@ -55,113 +56,121 @@
     return new T();
 }
 
+// Installs `fn` as the default for `type`. An allocator that is already there stays: the program
+// chose it, from a static object that was set up earlier or before it loaded the library. The check
+// and the installation are two calls, so one that another thread installs in between is replaced.
+void add_context_allocator_unless_replaced(int type, ContextFactory::Allocator fn) {
+    if (ContextFactory::allocator(type) != nullptr) return;
+    ContextFactory::add_context_allocator(type, fn);
+}
+
 // Exists for its constructor, which runs while static objects are being set up. The order of that
-// set-up across source files is not fixed, so add_context_allocator has to work before other
-// files' static objects are ready.
+// set-up across source files is not fixed, so the factory's allocator and add_context_allocator
+// have to work before other files' static objects are ready.
 struct RecordAllocators {
     RecordAllocators() {
         // Each call ties one type constant to the function that makes an empty object for it. The
         // calls do not depend on each other, so their order is free. A new record type needs its
         // own line here and its header above.
-        ContextFactory::add_context_allocator(QV_LimitType, make<QvLimit>);
-        ContextFactory::add_context_allocator(QV_RemoteCmdParmsType, make<RemoteCmdParms>);
-        ContextFactory::add_context_allocator(QV_CkptParmsType, make<CkptParms>);
+        add_context_allocator_unless_replaced(QV_LimitType, make<QvLimit>);
+        add_context_allocator_unless_replaced(QV_RemoteCmdParmsType, make<RemoteCmdParms>);
+        add_context_allocator_unless_replaced(QV_CkptParmsType, make<CkptParms>);
         // MigrateParms takes a command type, but the parameter has a default, so make can still
         // build it. Dropping that default would stop this line from compiling.
-        ContextFactory::add_context_allocator(QV_MigrateParmsType, make<MigrateParms>);
-        ContextFactory::add_context_allocator(QV_CtlParmsType, make<CtlParms>);
-        ContextFactory::add_context_allocator(QV_HoldParmsType, make<QvHoldParms>);
-        ContextFactory::add_context_allocator(QV_CancelParmsType, make<CancelParms>);
-        ContextFactory::add_context_allocator(QV_PrioParmsType, make<PrioParms>);
-        ContextFactory::add_context_allocator(QV_ModifyParmsType, make<QvModifyParms>);
-        ContextFactory::add_context_allocator(QV_MakeReservationParmsType, make<QvMakeReservationParms>);
-        ContextFactory::add_context_allocator(QV_MoveJobParmsType, make<MoveJobParms>);
-        ContextFactory::add_context_allocator(QV_QueryParmsType, make<QueryParms>);
-        ContextFactory::add_context_allocator(QV_JobSummaryType, make<JobSummary>);
-        ContextFactory::add_context_allocator(QV_CkptUpdateType, make<CkptUpdateData>);
-        ContextFactory::add_context_allocator(QV_MigrateUpdateType, make<MigrateUpdateData>);
+        add_context_allocator_unless_replaced(QV_MigrateParmsType, make<MigrateParms>);
+        add_context_allocator_unless_replaced(QV_CtlParmsType, make<CtlParms>);
+        add_context_allocator_unless_replaced(QV_HoldParmsType, make<QvHoldParms>);
+        add_context_allocator_unless_replaced(QV_CancelParmsType, make<CancelParms>);
+        add_context_allocator_unless_replaced(QV_PrioParmsType, make<PrioParms>);
+        add_context_allocator_unless_replaced(QV_ModifyParmsType, make<QvModifyParms>);
+        add_context_allocator_unless_replaced(QV_MakeReservationParmsType, make<QvMakeReservationParms>);
+        add_context_allocator_unless_replaced(QV_MoveJobParmsType, make<MoveJobParms>);
+        add_context_allocator_unless_replaced(QV_QueryParmsType, make<QueryParms>);
+        add_context_allocator_unless_replaced(QV_JobSummaryType, make<JobSummary>);
+        add_context_allocator_unless_replaced(QV_CkptUpdateType, make<CkptUpdateData>);
+        add_context_allocator_unless_replaced(QV_MigrateUpdateType, make<MigrateUpdateData>);
         // The base class has a type constant of its own beside those of its subclasses. The
         // constant decides the class, so a subclass registered with make<ReturnData> would come
         // out without its own fields.
-        ContextFactory::add_context_allocator(QV_ReturnDataType, make<ReturnData>);
-        ContextFactory::add_context_allocator(QV_ModifyReturnDataType, make<ModifyReturnData>);
-        ContextFactory::add_context_allocator(QV_MoveSpoolReturnDataType, make<MoveSpoolReturnData>);
-        ContextFactory::add_context_allocator(QV_SubmitReturnDataType, make<SubmitReturnData>);
-        ContextFactory::add_context_allocator(QV_CkptReturnDataType, make<CkptReturnData>);
+        add_context_allocator_unless_replaced(QV_ReturnDataType, make<ReturnData>);
+        add_context_allocator_unless_replaced(QV_ModifyReturnDataType, make<ModifyReturnData>);
+        add_context_allocator_unless_replaced(QV_MoveSpoolReturnDataType, make<MoveSpoolReturnData>);
+        add_context_allocator_unless_replaced(QV_SubmitReturnDataType, make<SubmitReturnData>);
+        add_context_allocator_unless_replaced(QV_CkptReturnDataType, make<CkptReturnData>);
         // This line and the seven after it cover the query answers whose field tables are built in
         // QueryReturnData.cpp. An answer added there needs a line here as well.
-        ContextFactory::add_context_allocator(QV_QclusterReturnDataType, make<QclusterReturnData>);
-        ContextFactory::add_context_allocator(QV_QmachineReturnDataType, make<QmachineReturnData>);
-        ContextFactory::add_context_allocator(QV_QclassReturnDataType, make<QclassReturnData>);
-        ContextFactory::add_context_allocator(QV_QmachinegroupReturnDataType, make<QmachinegroupReturnData>);
-        ContextFactory::add_context_allocator(QV_QJobQueueSummaryReturnDataType, make<QJobQueueSummaryReturnData>);
-        ContextFactory::add_context_allocator(QV_QMclusterReturnDataType, make<QMclusterReturnData>);
-        ContextFactory::add_context_allocator(QV_QJobReturnDataType, make<QJobReturnData>);
-        ContextFactory::add_context_allocator(QV_QhxReturnDataType, make<QhxReturnData>);
+        add_context_allocator_unless_replaced(QV_QclusterReturnDataType, make<QclusterReturnData>);
+        add_context_allocator_unless_replaced(QV_QmachineReturnDataType, make<QmachineReturnData>);
+        add_context_allocator_unless_replaced(QV_QclassReturnDataType, make<QclassReturnData>);
+        add_context_allocator_unless_replaced(QV_QmachinegroupReturnDataType, make<QmachinegroupReturnData>);
+        add_context_allocator_unless_replaced(QV_QJobQueueSummaryReturnDataType, make<QJobQueueSummaryReturnData>);
+        add_context_allocator_unless_replaced(QV_QMclusterReturnDataType, make<QMclusterReturnData>);
+        add_context_allocator_unless_replaced(QV_QJobReturnDataType, make<QJobReturnData>);
+        add_context_allocator_unless_replaced(QV_QhxReturnDataType, make<QhxReturnData>);
         // HxMachine has no include of its own in this list; its declaration comes in through one
         // of the other headers.
-        ContextFactory::add_context_allocator(QV_HxMachineType, make<HxMachine>);
-        ContextFactory::add_context_allocator(QV_RmRegistrationParmsType, make<RmRegistrationParms>);
-        ContextFactory::add_context_allocator(QV_RmStartJobStepParmsType, make<RmStartJobStepParms>);
+        add_context_allocator_unless_replaced(QV_HxMachineType, make<HxMachine>);
+        add_context_allocator_unless_replaced(QV_RmRegistrationParmsType, make<RmRegistrationParms>);
+        add_context_allocator_unless_replaced(QV_RmStartJobStepParmsType, make<RmStartJobStepParms>);
         // From here on most classes make their objects through their own createNew and not through
         // make. The lambda's stated return type gives it the same signature as make, whatever
         // pointer type createNew returns, and as it captures nothing it converts to a plain
         // function pointer.
-        ContextFactory::add_context_allocator(QV_RmEventType, []() -> Context* { return RmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerAddJobEventType,
+        add_context_allocator_unless_replaced(QV_RmEventType, []() -> Context* { return RmEvent::createNew(); });
+        add_context_allocator_unless_replaced(QV_ResourceManagerAddJobEventType,
                                               []() -> Context* { return AddJobRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerAllJobsEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerAllJobsEventType,
                                               []() -> Context* { return AllJobsRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerDeleteJobEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerDeleteJobEventType,
                                               []() -> Context* { return DeleteJobRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerJobIdChangeEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerJobIdChangeEventType,
                                               []() -> Context* { return JobIdChangedRmEvent::createNew(); });
         // The object starts empty, and the field table in JobStateChangeRmEvent.cpp names what is
         // read into it.
-        ContextFactory::add_context_allocator(QV_ResourceManagerJobStateChangeEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerJobStateChangeEventType,
                                               []() -> Context* { return JobStateChangeRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerUpEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerUpEventType,
                                               []() -> Context* { return ResourceManagerUpRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerDownEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerDownEventType,
                                               []() -> Context* { return ResourceManagerDownRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerJobMgrUpEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerJobMgrUpEventType,
                                               []() -> Context* { return JobMgrUpRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerJobMgrDownEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerJobMgrDownEventType,
                                               []() -> Context* { return JobMgrDownRmEvent::createNew(); });
         // The next three classes have no header of their own name in the list above. They reach
         // this code through another of the included headers, so removing one that looks unneeded
         // can break these lines.
-        ContextFactory::add_context_allocator(QV_ResourceManagerMachineConfigEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerMachineConfigEventType,
                                               []() -> Context* { return MachineConfigRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerMachineUpdateEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerMachineUpdateEventType,
                                               []() -> Context* { return MachineUpdateRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerUpdateAdapterEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerUpdateAdapterEventType,
                                               []() -> Context* { return MachineUpdateAdapterRmEvent::createNew(); });
         // A machine going down is an event class apart from the config and update events above,
         // with a type constant of its own.
-        ContextFactory::add_context_allocator(QV_ResourceManagerMachineDownEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerMachineDownEventType,
                                               []() -> Context* { return MachineDownRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerAllMachinesEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerAllMachinesEventType,
                                               []() -> Context* { return AllMachinesRmEvent::createNew(); });
-        ContextFactory::add_context_allocator(QV_ResourceManagerUpdateStepEventType,
+        add_context_allocator_unless_replaced(QV_ResourceManagerUpdateStepEventType,
                                               []() -> Context* { return UpdateStepRmEvent::createNew(); });
         // Not one of the events above by name, but made the same way, through the class's
         // createNew.
-        ContextFactory::add_context_allocator(QV_SchedulerRegistrationType,
+        add_context_allocator_unless_replaced(QV_SchedulerRegistrationType,
                                               []() -> Context* { return SchedulerRegistration::createNew(); });
         // The constant says WmClusterAttribute and the class QvClusterAttribute; this line is what
         // ties the two names together for decoding.
-        ContextFactory::add_context_allocator(QV_WmClusterAttributeType,
+        add_context_allocator_unless_replaced(QV_WmClusterAttributeType,
                                               []() -> Context* { return QvClusterAttribute::createNew(); });
         // allocate takes an argument, so it cannot be passed to the factory directly, and the
         // lambda supplies the 0.
-        ContextFactory::add_context_allocator(QV_JobStartOrderType,
+        add_context_allocator_unless_replaced(QV_JobStartOrderType,
                                               []() -> Context* { return JobStartOrder::allocate(0); });
         // allocateFromSlot already has the signature the factory wants, so no lambda is needed.
         // Using make for these two would bypass the slot, and a subclass that a daemon put there
         // would not be created.
-        ContextFactory::add_context_allocator(QV_HierJobCmdType, ContextFactory::allocateFromSlot<HierJobCmd>);
-        ContextFactory::add_context_allocator(QV_HierMasterPortType, ContextFactory::allocateFromSlot<HierMasterPort>);
+        add_context_allocator_unless_replaced(QV_HierJobCmdType, ContextFactory::allocateFromSlot<HierJobCmd>);
+        add_context_allocator_unless_replaced(QV_HierMasterPortType, ContextFactory::allocateFromSlot<HierMasterPort>);
     }
 } installed;
 
